Renaming a preset, or giving it another GUID, leaves the search-folder setting it already holds with the old name and GUID. Whoever takes the setting from the preset afterwards sees an identity the preset no longer has, unless the caller remembers to hand the setting in again. After a successful SetCatalogName or SetCatalogGuid, GetWatchFolderSetting should give a setting that carries the preset's current name, GUID and store. Importer and watcher threads may still be reading the setting handed out earlier, so that object must not change under them. If the update fails, the preset should keep its previous name, GUID and setting.

SetWatchFolderSetting writes the record's name, GUID and owner into the setting it receives and then holds that object. This happens once, with the values of that moment. SetCatalogName only assigns name_, and SetCatalogGuid only assigns guid_. The comment in SetWatchFolderSetting admits the consequence: name and GUID have to be set beforehand, because the two setters do not pass later changes on.

Take a preset named "Ward 3" that already holds a setting. The setting's GetCatalogName gives "Ward 3". After SetCatalogName(L"Ward 4") the record answers "Ward 4", but the setting from GetWatchFolderSetting still answers "Ward 3". The GUID behaves the same way: if the record goes from GUID A to GUID B, the setting keeps A. The setting's interface describes these two values as the preset the folder belongs to, so stale values there are simply wrong.

The shortest remedy would be to call SetCatalogName and SetCatalogGuid on the held setting from the record's own setters. I reject it because of threads. The contract of IYolWatchFolderSetting says that values are set before the object is shared and are only read afterwards, from any thread. CreateSmartCatalogInfo already respects this: it copies the base's setting, since importer and watcher threads may be reading it. Assigning a string in place while another thread reads its buffer would be a data race.

The same file therefore suggests the right approach, which is to copy, stamp the copy and replace the held pointer. CopyWatchFolderSetting gives a new setting with every value of the source, so the folder path, the importer and the remaining values carry over. A thread that holds a reference to the former object goes on reading consistent old values, and the object lives until that reference is released. The next GetWatchFolderSetting gives the new object.

I put the work into small file-local functions, because the class declaration does not have to change for this. SettingStamp groups the name, the GUID and the owner. StampSetting performs the three writes that SetWatchFolderSetting does now, in the same order. RestampSetting decides what the record should hold next. With one shared writing routine, the direct call and the later updates cannot drift apart in what they stamp.

RestampSetting has three outcomes. Without a setting it gives null, so a rename of such a preset succeeds as it does today. When the setting already carries all three values, it gives the same object, so setting an unchanged name neither makes a copy nor changes the identity of the setting. Otherwise it gives a stamped copy. I compare the name, GUID and owner together, since a setting that another record has restamped in the meantime may differ in any of them.

Failure needs care, because both setters now do work that can fail on allocation. If SetCatalogName assigned name_ first and the copy then failed, the record would be renamed while its setting was not, which is the very mismatch I want to remove. So the new name goes into a local string, the new setting is prepared next, and only then are both swapped in. The swaps cannot fail. An error therefore returns with the record's name and setting as they were.

In numbers, suppose the copy fails with E_OUTOFMEMORY while "Ward 3" is being renamed to "Ward 4". The call returns E_OUTOFMEMORY, GetCatalogName still gives "Ward 3", and the held setting is the same object with "Ward 3" in it. When the copy succeeds, the call returns S_OK and both the record and the setting give "Ward 4". The GUID of the setting is still the record's, because the full stamp is written to the copy.

Arguments that point into the objects being replaced are another edge. A caller may pass the text from the setting's own GetCatalogName, or the pointer from its GetCatalogGuid. Both setters take a local copy of the value before anything is exchanged, so releasing the old setting cannot invalidate what is still needed. IYolCatalogInfo also promises that getter pointers stay valid until the field changes. For that reason I swap name_ only when the text differs; an equal name keeps its buffer.

SetWatchFolderSetting keeps its behaviour: it stamps the object it is given and holds that very object. It still writes in place, so the object must not yet be shared with readers, and a failing step can still leave the passed object partly stamped. I do not turn this into a copy, because callers probably rely on the object they hand in being the one that is held. Only its comment about the two setters becomes false and has to be rewritten.

CreateSmartCatalogInfo also has a comment that stops being accurate. Setting the base's GUID no longer has to precede SetWatchFolderSetting for correctness, since a later GUID change would reach the setting too. The order is still worth keeping, because the reverse would copy the setting a second time. SetCatalogGuid can now report a real failure, so I check its result there. At that point the new record has no setting, and the check costs nothing in the normal case.

Callers can notice two things. SetCatalogGuid, given a valid pointer, can now return a failure where it always returned S_OK before. Also, a setting pointer fetched before a real change of name or GUID is no longer the one the record holds, so modifying that pointer afterwards does not reach the record until it is passed to SetWatchFolderSetting. Code that fetches a setting, renames the preset and then edits the fetched setting without handing it back still has to be checked for, although the setting's threading contract already discourages it.

A test should rename a preset that holds a setting and check that the setting fetched afterwards has the new name, while a reference taken before still has the old one. It should do the same for the GUID, and confirm that the folder path, the sub-folder flag and the store pointer survive the copy. Further cases are a rename without a setting, an unchanged name that keeps the same setting object, and a GUID pointer taken from the held setting itself.

@@ -1,7 +1,9 @@
 /*
  * Keeps one preset's values in memory and hands out the COM objects that belong to it.
  * CreateCatalogInfo has CreateConditionList fill conditions_ as part of making the record. The
- * search-folder setting arrives later and is stamped with the record's name, GUID and owner; a
+ * search-folder setting arrives later and is stamped with the record's name, GUID and owner. When
+ * name or GUID change after that, the record takes a newly stamped copy of the setting, because
+ * other threads may still read the object held so far; that object keeps its old values. A
  * smart preset is derived from the record as it then stands. The owner is a bare pointer without a
  * reference, so it must outlive every use made of it here.
  */
@@ -12,6 +14,48 @@
 #include "YolFileBrowser/store/RandomGuid.h"
 #include "common/LocalTimeNow.h"
 #include "platform/com/Boundary.h"
+
+namespace {
+
+// What a record writes into its search-folder setting. The references are used only during the
+// call that receives the stamp.
+struct SettingStamp {
+  const std::wstring& name;
+  const GUID& guid;
+  IYolCatalogInfoManager* owner;
+};
+
+// Writes into the setting itself. When a step fails, the values written before it stay.
+HRESULT StampSetting(IYolWatchFolderSetting* setting, const SettingStamp& stamp) {
+  HRESULT hr = setting->SetCatalogName(stamp.name.c_str());
+  if (SUCCEEDED(hr)) hr = setting->SetCatalogGuid(&stamp.guid);
+  if (SUCCEEDED(hr)) hr = setting->SetCatalogInfoManager(stamp.owner);
+  return hr;
+}
+
+bool CarriesStamp(IYolWatchFolderSetting* setting, const SettingStamp& stamp) {
+  return stamp.name == setting->GetCatalogName() && stamp.guid == *setting->GetCatalogGuid() &&
+         stamp.owner == setting->GetCatalogInfoManager();
+}
+
+// Gives the setting a record has to hold under the stamp: null when current is null, current
+// itself when it already carries the stamp, and a stamped copy otherwise. current is never written
+// to, since importer and watcher threads may be reading it. out is written only on success.
+HRESULT RestampSetting(const platform::ComPtr<IYolWatchFolderSetting>& current, const SettingStamp& stamp,
+                       platform::ComPtr<IYolWatchFolderSetting>& out) {
+  if (!current || CarriesStamp(current.Get(), stamp)) {
+    out = current;
+    return S_OK;
+  }
+  platform::ComPtr<IYolWatchFolderSetting> copy;
+  HRESULT hr = CopyWatchFolderSetting(current.Get(), copy.ReleaseAndGetAddressOf());
+  if (SUCCEEDED(hr)) hr = StampSetting(copy.Get(), stamp);
+  if (FAILED(hr)) return hr;
+  out.Swap(copy);
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT CreateCatalogInfo(IYolCatalogInfo** out, LPCWSTR name, INT kind, const SYSTEMTIME* date,
                           IYolCatalogInfoManager* owner) {
@@ -65,25 +109,36 @@
 HRESULT CCatalogInfo::SetCatalogName(LPCWSTR name) {
   if (!name) return E_POINTER;
   return platform::GuardResult([&] {
-    name_ = name;
+    // Everything that can fail comes before the swaps, so a failure leaves name and setting alone.
+    std::wstring newName(name);
+    platform::ComPtr<IYolWatchFolderSetting> newSetting;
+    const HRESULT hr = RestampSetting(setting_, {newName, guid_, owner_}, newSetting);
+    if (FAILED(hr)) return hr;
+    // An equal name keeps its buffer, and with it the pointers GetCatalogName has given out.
+    if (name_ != newName) name_.swap(newName);
+    setting_.Swap(newSetting);
     return S_OK;
   });
 }
 
 HRESULT CCatalogInfo::SetCatalogGuid(const GUID* guid) {
   if (!guid) return E_POINTER;
-  guid_ = *guid;
+  // Copied first, because guid may point into the setting that is replaced here.
+  const GUID newGuid = *guid;
+  platform::ComPtr<IYolWatchFolderSetting> newSetting;
+  const HRESULT hr = RestampSetting(setting_, {name_, newGuid, owner_}, newSetting);
+  if (FAILED(hr)) return hr;
+  guid_ = newGuid;
+  setting_.Swap(newSetting);
   return S_OK;
 }
 
 HRESULT CCatalogInfo::SetWatchFolderSetting(IYolWatchFolderSetting* setting) {
   if (!setting) return E_POINTER;
-  // Stamps the values held now, so name and GUID have to be set before this call; the two setters
-  // do not pass later changes on. When a step fails, setting_ keeps its former object, though the
-  // one passed in may already carry the new name.
-  HRESULT hr = setting->SetCatalogName(name_.c_str());
-  if (SUCCEEDED(hr)) hr = setting->SetCatalogGuid(&guid_);
-  if (SUCCEEDED(hr)) hr = setting->SetCatalogInfoManager(owner_);
+  // Stamps the very object passed in, so no other thread may be reading it yet. Later changes of
+  // name and GUID go to a copy, which then takes its place in setting_. When a step fails, setting_
+  // keeps its former object, though the one passed in may already carry the new name.
+  const HRESULT hr = StampSetting(setting, {name_, guid_, owner_});
   if (FAILED(hr)) return hr;
   if (setting_.Get() != setting) setting_ = platform::ComPtr<IYolWatchFolderSetting>(setting);
   return S_OK;
@@ -105,10 +160,11 @@
   platform::ComPtr<IYolCatalogInfo> created;
   HRESULT hr = CreateCatalogInfo(created.ReleaseAndGetAddressOf(), name, kind, &now, owner_);
   if (FAILED(hr)) return hr;
-  // Replaces the random GUID with the base's, and has to come before SetWatchFolderSetting, which
-  // stamps the GUID on the copy. Conditions and extraValue_ are not carried over: the new record
-  // starts with an empty list and -1.
-  created->SetCatalogGuid(&guid_);
+  // Replaces the random GUID with the base's. It comes before SetWatchFolderSetting, because a GUID
+  // set after it would make the new record copy the setting once more. Conditions and extraValue_
+  // are not carried over: the new record starts with an empty list and -1.
+  hr = created->SetCatalogGuid(&guid_);
+  if (FAILED(hr)) return hr;
   created->SetEnabled(enabled_);
   created->SetParseDone(parseDone_);
   if (setting_) {
